The table-driven RTF reading cases state only the text a document should give. A row therefore still matches its expected text if an endnote is taken for a footnote, a first-page header for an ordinary one, or the second paragraph of a text box for a new box. The writer relies on that distinction to write each paragraph back as what it was. Let a row also state where its text came from, and cover endnotes, the four kinds of header, the four kinds of footer, and neighbouring text boxes. Existing rows should stay as they are.

A `Case` holds a name, the RTF input and the expected text, and `ReadsAndRoundTrips` compares `doc->text` with `c.text` before it writes the document and reads it back. The reader also gives each character an `Origin`, and the writer uses it to turn a paragraph back into a note, header, footer or text box. No row can say what those origins should be.

The round trip probably does not close this gap. It can show that reading the written document gives the same result as the first reading, but not that the first reading was right. If the reader marks an endnote as `FootnoteStart`, the writer produces a footnote, the second reading marks it `FootnoteStart` again, and both readings agree. The expected value has to come from the row itself.

I could write a separate test for each kind, with one expected `Origin` per character. That is exact, but every line break adds two more entries, so a short document with four headers already needs a long array. The table already holds small documents with their expected results, so an optional fourth member of `Case` fits better. With an empty default, a row of three values still initialises the struct, and the new comparison is skipped for it.

The expected list needs a form that is short but does not hide mistakes. Merging all equal neighbours would be too coarse: two adjacent text boxes of one paragraph each would give a single `TextBoxStart`, just as one box of two wrongly marked paragraphs would. So `originRuns` adds an entry at the start of each line, and another wherever the origin changes within a line. A line break that carries the wrong origin then appears as an extra entry, because CR and LF belong to the line they end. What the list does not record is how long each run is, and I accept that because the text itself is compared next to it.

The endnote row shows the difference. Its text is `a1b2c`, `e`, `f`, `g` and `d` on five lines. At present only that text can be stated, and it would be the same if both notes were marked as footnotes. With the new member the row expects `Body`, `NoteMark`, `Body`, `NoteMark`, `Body` for the first line, then `EndnoteStart`, `Endnote`, `EndnoteStart` and `Body`. A footnote origin in any of those places fails the comparison, and so does a `g` that continues the first note.

The text box row works the same way. The first box holds `x` and `y`, the second holds `z`, and the text is `a`, `x`, `y`, `z`, `c` on separate lines. The expected origins are `Body`, `TextBoxStart`, `TextBox`, `TextBoxStart`, `Body`. If `z` were read as a third paragraph of the first box, the text would be identical, but the fourth entry would be `TextBox` and the row would fail.

For headers and footers I use one row each, with the plain, left, right and first-page kinds in that order. Headers come first in the text and footers last, so the `Body` entry is at the end of the header row and at the start of the footer row. I set `\titlepg` in both rows because they contain a first-page kind. The expected origins follow the `Origin` enumeration, whose comments also say that a paragraph's line break carries the paragraph's origin.

In `originRuns`, `runs.back()` must not be called on an empty vector. At position 0 `lineBegins` is true, so the `||` never evaluates the call, and from then on the vector has an entry. An empty document gives an empty list. A row with an empty expected list is not checked at all, so a row that cares about origins must name at least one. The comparison prints `c.rtf` on failure, as the text comparison does, so the input is visible beside the two lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rivavez {
 namespace {
@@ -21,7 +22,23 @@
     const char *name;
     std::string rtf;
     std::string text;
+    // What originRuns gives for the text; empty: the row does not check origins.
+    std::vector<Origin> origins = {};
 };
+
+// The origins of the text in order: one where each line begins and one wherever the origin
+// changes within a line. A line break belongs to the line it ends.
+std::vector<Origin> originRuns(const RichText &doc)
+{
+    std::vector<Origin> runs;
+    for (size_t i = 0; i < doc.text.size(); ++i) {
+        const Origin origin = doc.attributesAt(i).origin;
+        const bool lineBegins = i == 0 || doc.text[i - 1] == '\n';
+        if (lineBegins || origin != runs.back())
+            runs.push_back(origin);
+    }
+    return runs;
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -33,6 +50,8 @@
     const std::optional<RichText> doc = readRtf(c.rtf);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->text, c.text) << c.rtf;
+    if (!c.origins.empty())
+        EXPECT_EQ(originRuns(*doc), c.origins) << c.rtf;
     const std::string written = writeRtf(*doc, "Times New Roman");
     const std::optional<RichText> back = readRtf(written);
     ASSERT_TRUE(back.has_value());
@@ -100,6 +119,25 @@
     {"ParagraphMarkKeepsItsFaceBeforeATextBox",
      R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}a\f1 b\f0\par{\shp{\*\shpinst{\shptxt t}}}})", "ab\r\nt"},
     {"ShapeWithoutTextShowsNothing", R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn x}{\sv 1}}}{\shprslt{\pict 00}}}b})", "ab"},
+
+    // Origins: kinds that read as the same text are told apart.
+    {"EndnotesKeepTheirOrigins",
+     R"({\rtf1 a{\super\chftn}{\footnote\ftnalt e\par f}b{\super\chftn}{\footnote\ftnalt g}c\par d})",
+     "a1b2c\r\ne\r\nf\r\ng\r\nd",
+     {Origin::Body, Origin::NoteMark, Origin::Body, Origin::NoteMark, Origin::Body, // a 1 b 2 c
+      Origin::EndnoteStart, Origin::Endnote, Origin::EndnoteStart, Origin::Body}},
+    {"HeaderKindsKeepTheirOrigins",
+     R"({\rtf1\titlepg{\header A}{\headerl L}{\headerr R}{\headerf F}b})",
+     "A\r\nL\r\nR\r\nF\r\nb",
+     {Origin::Header, Origin::HeaderLeft, Origin::HeaderRight, Origin::HeaderFirst, Origin::Body}},
+    {"FooterKindsKeepTheirOrigins",
+     R"({\rtf1\titlepg{\footer A}{\footerl L}{\footerr R}{\footerf F}b})",
+     "b\r\nA\r\nL\r\nR\r\nF",
+     {Origin::Body, Origin::Footer, Origin::FooterLeft, Origin::FooterRight, Origin::FooterFirst}},
+    {"NeighbouringTextBoxesKeepTheirOrigins",
+     R"({\rtf1 a\par{\shp{\*\shpinst{\shptxt x\par y}}}{\shp{\*\shpinst{\shptxt z}}}c})",
+     "a\r\nx\r\ny\r\nz\r\nc",
+     {Origin::Body, Origin::TextBoxStart, Origin::TextBox, Origin::TextBoxStart, Origin::Body}},
 
     // List labels from the list table where the paragraph has no \listtext.
     {"NumberedList", R"({\rtf1)" + kLists + R"(\pard\ls1 a\par\pard\ls1 b\par})", "1.\ta\r\n2.\tb"},
